In a JSON table of field definitions, a record that gives the same key twice is accepted without a word, and the last value silently wins. Someone who copies a line and forgets to rename the key gets a field in the wrong place. A CSV header with a repeated column is already refused, so the two formats disagree. A repeated key in a JSON record should be reported as a problem that names the record and the key, worded like the CSV one: `record 1: key "row" twice`. This applies to every key of a record, including unknown and ignored ones.

The two table formats treat the same mistake differently. For CSV, `headerProblems` searches the names before each column and reports `column "row" twice` when it finds the same name there. For JSON, `jsonEntries` parses the whole text into an `nlohmann::json` value and then goes through the items. A parsed object holds each key once, and a later value replaces an earlier one. By the time the item loop runs, nothing is left to show that a key was written twice.

Take `[{"row":5,"col":10,"length":8,"row":6}]` with the table name `fields.json`. Today the loop sees three cells, with `row` equal to 6, and no needed key is missing, so the entry gets no problem and the 5 disappears. With the change the entry gets `fields.json: record 1: key "row" twice`. That matters because `DefinitionsTable` says its records may be used only when there are no problems, so today a caller has no reason to doubt the record with row 6.

The check cannot be made on `object.items()`, because the repeat is already lost there. I could scan the text a second time, but that means handling strings, escapes and nesting by hand beside a parser that already does it. The library's `parse` accepts a callback that is told of each key as it is read, including a key that the object already has. That gives me the keys in the order of the text without a second reading. The callback always returns true, since returning false would drop the value from the result.

The delicate part is attributing keys to the right record. The outer array starts at depth 0, its items at depth 1, and the keys of an item that is an object come at depth 2. I therefore open a new list of keys for each value, object or array that starts at depth 1, and add a key only when the depth is 2. Scalars and inner arrays must open a list too, or the numbering would slip. In `[7, {"row":5,"row":6,"col":1,"length":3}]` the number takes the first list, so the repeat is reported for record 2, and record 1 keeps its `not a JSON object`.

Keys nested deeper are left alone, because they are not keys of a record. The callback also runs when the outermost value is an object, and there a key at depth 2 still lies inside a container that opened a list at depth 1, so `keysOfItem.back()` is safe. Those lists are then simply unused, because a table that is not an array is refused before the item loop. The `parse_error` handler stays as it is, and the callback itself throws nothing about the format.

I want one rule for what counts as a repeat, so I move the search out of `headerProblems` into a small function that both formats call. The CSV messages and their order stay the same, because the call stands where the condition stood. The rule also carries over its behaviour for three uses: the first passes and each later one is reported, so a key given three times yields two lines. An unknown key given twice is named both as unknown and as repeated, which is what the CSV header does as well.

In the item loop I put the new problems after the unknown keys and before the missing ones. A repeated key still counts as present, so it never causes a missing-key line as well. The visible consequence for callers is that a JSON table with a repeated key, accepted until now, is refused, even when both values are equal or the key is `n` or `label`. I think that is right, since the CSV side makes no exception for those columns either.

Tests should pin the exact message for a repeated `row`, the record number when a non-object item comes first, and a repeated `label`. One more should give the same key in two different records and expect no problem, which guards against keys leaking from one item into the next. A nested object with a repeated key under `n` should also pass, which fixes the depth rule. The existing CSV cases for a repeated column probably cover the shared search already.

@@ -155,6 +155,13 @@
     return std::find(COLUMNS.begin(), COLUMNS.end(), name) != COLUMNS.end();
 }
 
+// Whether the name also stands before its own place in names. Only the names before it are
+// searched, so the first "row" passes and each later one is reported once.
+bool repeatsEarlier(const std::vector<std::string>& names,
+                    std::vector<std::string>::const_iterator name) {
+    return std::find(names.begin(), name, *name) != name;
+}
+
 // The problems of a CSV header: unknown, repeated and missing columns.
 std::vector<std::string> headerProblems(const CsvRow& header, const std::string& prefix) {
     std::vector<std::string> problems;
@@ -162,9 +169,7 @@
     const auto& names = header.cells;
     for (auto name = names.begin(); name != names.end(); ++name) {
         if (!knownColumn(*name)) problems.push_back(at + "unknown column " + inQuotes(*name));
-        // Only the names before this one are searched, so the first "row" passes and each later
-        // one is reported once.
-        if (std::find(names.begin(), name, *name) != name) {
+        if (repeatsEarlier(names, name)) {
             problems.push_back(at + "column " + inQuotes(*name) + " twice");
         }
     }
@@ -229,13 +234,33 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// A callback for the parser that gathers the keys of each item of a JSON array, as often as the
+// table gives them. The parsed object cannot tell a repeated key: it holds the last value alone.
+// keysOfItem gets one list per item, empty for an item that is not an object.
+nlohmann::json::parser_callback_t gatherKeys(std::vector<std::vector<std::string>>& keysOfItem) {
+    return [&keysOfItem](int depth, nlohmann::json::parse_event_t event,
+                         const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        // The array starts at depth 0, its items at depth 1, and an item's own keys are at
+        // depth 2. Keys nested deeper are not a record's.
+        if (depth == 1 && (event == Event::value || event == Event::object_start ||
+                           event == Event::array_start)) {
+            keysOfItem.emplace_back();
+        } else if (depth == 2 && event == Event::key) {
+            keysOfItem.back().push_back(parsed.get<std::string>());
+        }
+        return true;  // false would drop the value from the parsed table
+    };
+}
+
 // A table that does not parse or is not an array gives one head problem and no entries. Past that
 // point each item is judged by itself, so a bad one does not hide the others.
 TableEntries jsonEntries(std::string_view table, const std::string& prefix) {
     TableEntries read;
     nlohmann::json json;
+    std::vector<std::vector<std::string>> keysOfItem;
     try {
-        json = nlohmann::json::parse(table);
+        json = nlohmann::json::parse(table, gatherKeys(keysOfItem));
     } catch (const nlohmann::json::parse_error& error) {
         read.headProblems.push_back(prefix + lineAndColumn(table, error.byte) + ": not JSON");
         return read;
@@ -261,6 +286,12 @@
                 if (!knownColumn(name))
                     entry.problems.push_back(at + "unknown key " + inQuotes(name));
                 entry.cells.push_back({name, jsonCell(value)});
+            }
+            const std::vector<std::string>& keys = keysOfItem[i];
+            for (auto key = keys.begin(); key != keys.end(); ++key) {
+                if (repeatsEarlier(keys, key)) {
+                    entry.problems.push_back(at + "key " + inQuotes(*key) + " twice");
+                }
             }
             for (std::size_t c = 0; c < NEEDED_COLUMNS; ++c) {
                 if (!object.contains(COLUMNS[c])) {
